The station client tests cover refusals, oversized answers and a cancel in mid-upload, but not the cases where an answer goes missing or a cancel comes at the edge of an upload. Please cover these:

- a delete, a move and an upload that the station carries out although its answer is lost
- a playlist broken off halfway
- an answer held back beyond the stall limit or the deadline
- an upload cancelled before it starts, or after its last bytes have gone out

Each case should pin what the receiver is told and which rows the station then has, because a presenter decides from these whether to repeat an edit.

The fixture has one way to issue a request, `Run`, which builds a worker, starts it and does not return until the callback has delivered. That suits a request whose faults are set beforehand. It does not suit a test that must act while the request is under way, so `ACancelledUploadEndsAtOnceAndInsertsNothing` builds its own `TAPI`, its own `TAPICallback` and its own optional result. A second test of that sort would need a third copy of the same wiring.

The missing cases matter because of what a presenter does next. When a delete reports failure, the natural reaction is to press delete again. If the station did carry out the first request and only its answer was lost, row 0 is by then a different track. The client cannot know what happened on the station, but it must report a network failure rather than a success or a refusal, and it must not quietly send the request again. A test can check both through the reported failure kind and a fetch afterwards.

The simulator already offers the switches for this. `TDrop::BeforeAnswer` closes the connection without a byte of the answer, yet still carries the request out, and `TDrop::HalfBody` stops in the middle of the body. `SetDelay` holds an answer back. On the client's side, `THttpLimits` has separate `Stall` and `Deadline` values, and `Run` already takes limits as its second argument. So the new cases need no support from outside this test.

First I separate starting from waiting. `Begin` starts the worker and returns a `TPending`, a shared pointer to an optional `TResult`. `Await` waits for that optional to be filled, with the same 120000 ms allowance and the same assertion that `Run` has now. `Run` becomes `Await(Begin(AStart, ALimits))`, so the tests that call it keep their calls as they are.

The shared pointer is a deliberate choice. Today the callback in `Run` captures the local `Result` by reference. If the wait ever times out, the assertion inside the lambda only records a failure, and `Run` returns while the worker may still deliver. A later event loop in the same test would then let the callback write into a variable that no longer exists. With the place owned jointly by the callback and the test, a late delivery is harmless and only the timeout is reported.

I considered giving `Run` an extra parameter, a function to call between start and wait. That would keep one entry point, but the steps of a cancel test would then sit inside a nested lambda, where a failed `ASSERT_TRUE` leaves only the lambda and not the test. Two plain calls in the test body read in the order in which things happen, and an assertion between them still ends the test.

Copying the worker's outcome moves into `ResultOf`, which reads the success flag, the error, the failure kind and the rows exactly as the callback in `Run` does now. The cancel test currently copies the same values but leaves the rows empty. Once it goes through `Begin` it gets the rows as well, and that changes none of its checks. Its wait grows from 10000 ms to the common allowance, but the check that the cancel takes effect in under 1000 ms stays, so the test is no looser.

Five of the six new tests expect the same things of a failure: it is not a success, it has a particular kind, it carries an error text, and it hands over no rows. I put these into `ExpectFailure`. It deliberately does not compare the wording of network errors, because that text is probably assembled in the exchange code and I have no firm basis for quoting it here. The cancelled upload is the exception, since its text "The upload was cancelled." is documented and already checked, so the early cancel compares it too.

For the lost edits, take the fixture's three tracks: Opening, Morning Song and News. With the answer dropped, deleting row 0 leaves Morning Song and News, and moving row 1 to row 0 then gives News followed by Morning Song. Both requests must report `TRequestFailure::Network`, and the closing fetch must return exactly `News|2:00` and `Morning Song|3:05`. If the client repeated the delete by itself, only News would remain. If it repeated the move, the order would be swapped back. The expected rows therefore catch a hidden retry in either request.

The half-sent body I use only with the playlist request. A playlist document with three tracks is certainly long enough for half of it to be incomplete, whereas the answer to an edit may be very short, and I would be guessing at what half of it looks like. The expected outcome is a network failure with no rows, since a partial list shown as the whole one would mislead the presenter about every position after the break.

For the time limits the simulator holds its answer for 10000 ms. One round sets `Stall` to 1000 ms and leaves the deadline at its default of 120000 ms, and the other round does the opposite with `Deadline`. Each round can therefore only end early through the limit it names. The elapsed time must be below the 10000 ms hold, which leaves wide room for a loaded machine or a sanitizer build. A fetch after the delay is cleared shows that the client and the station still work together.

The cancel has two edges. `TUploadState` lets the receiver and the worker race for one phase, so a state cancelled before the start must yield `TRequestFailure::Cancelled`, must never become delivered, and must leave three rows. In the other case the test waits for `Delivered()`, after which `Cancel()` has to return false and the station's answer decides. The upload then succeeds, and `take 7|0:04` stands first, followed by the three original tracks.

With the present lines, the late cancel could only be written by repeating the worker setup, because `Run` gives control back after the answer. With the new ones, `Begin` returns while the upload is running, and the test can watch the phase. I add a 500 ms delay so that the answer does not normally arrive in the same instant as the last bytes. No check depends on it, because a delivered upload refuses the cancel whether or not its answer is already in.

The lost upload answer is a separate test beside the one for an accepted upload with an odd charset, since the two form a pair. There the station's acceptance reaches the client and the upload counts. Here not even a status line arrives, so the client must report a network failure although `take 5` is in the list. `Posts()` must be 1, which states directly that the recording goes out a single time. The opening comment has to mention these cases and the division between `Begin` and `Run`, and `<chrono>` is included for the two limits.

@@ -2,10 +2,10 @@
  * Runs the client core, TAPI through TWorkerPool and THandOver, against the station simulator over
  * real HTTP. Each request is issued as the window issues it, and its effect is read back with a
  * further fetch. The fixture loads a three-track playlist and credentials the simulator accepts,
- * and Run builds one worker, starts it and waits for its callback. Single tests change the
- * simulator's playlist, charset, body or faults to cover error texts, big and broken answers, held
- * files, upload progress and cancellation, redirects and many edits at once. FlacFile and
- * TFileHolder supply the files these uploads need.
+ * Begin builds one worker and starts it, and Run also waits for its callback. Single tests change
+ * the simulator's playlist, charset, body or faults to cover error texts, big, broken, lost and
+ * late answers, held files, upload progress and cancellation, redirects and many edits at once.
+ * FlacFile and TFileHolder supply the files these uploads need.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -44,6 +45,24 @@
   QStringList Rows;  // "title|duration"
   TRequestFailure Failure = TRequestFailure::None;
 };
+
+TResult ResultOf(const TAPI& ASender) {
+  TResult Result{ASender.Success(), ASender.Error(), {}, ASender.Failure()};
+  if (const TPlaylist* List = ASender.Playlist()) {
+    for (int I = 0; I < List->Count(); ++I) {
+      Result.Rows << List->Items(I).Title + u'|' + List->Items(I).Duration;
+    }
+  }
+  return Result;
+}
+
+// A failure of the given kind, with a text for the user and without any rows.
+void ExpectFailure(const TResult& AResult, TRequestFailure AFailure) {
+  EXPECT_FALSE(AResult.Success);
+  EXPECT_EQ(AResult.Failure, AFailure);
+  EXPECT_FALSE(AResult.Error.isEmpty());
+  EXPECT_TRUE(AResult.Rows.isEmpty());
+}
 
 // A minimal FLAC file: the marker and a STREAMINFO block for 44.1 kHz stereo, ASeconds long.
 QByteArray FlacFile(int ASeconds) {
@@ -158,27 +177,29 @@
     EXPECT_TRUE(FWorkers.Join(5000));
   }
 
-  // Does not join the pool: it returns once the callback has set Result, which lives only for this
-  // call.
-  TResult Run(const std::function<void(TAPI&)>& AStart, const THttpLimits& ALimits = {}) {
-    std::optional<TResult> Result;
+  // The result of a request under way, empty until its callback has run. The callback shares it,
+  // so a test may end before the callback comes.
+  using TPending = std::shared_ptr<std::optional<TResult>>;
+
+  // Starts one request and returns at once, for a test that acts while the request runs.
+  TPending Begin(const std::function<void(TAPI&)>& AStart, const THttpLimits& ALimits = {}) {
+    const TPending Pending = std::make_shared<std::optional<TResult>>();
     auto Worker = std::make_unique<TAPI>(
-        FSettings,
-        TAPICallback{FHandOver,
-                     [&](TAPI& ASender) {
-                       TResult R{ASender.Success(), ASender.Error(), {}, ASender.Failure()};
-                       if (const TPlaylist* List = ASender.Playlist()) {
-                         for (int I = 0; I < List->Count(); ++I) {
-                           R.Rows << List->Items(I).Title + u'|' + List->Items(I).Duration;
-                         }
-                       }
-                       Result = R;
-                     }},
+        FSettings, TAPICallback{FHandOver, [Pending](TAPI& ASender) { *Pending = ResultOf(ASender); }},
         ALimits);
     FWorkers.Start(std::move(Worker), AStart);
+    return Pending;
+  }
+
+  // Does not join the pool: it returns once the callback has filled APending.
+  TResult Await(const TPending& APending) {
     // Generous: a 12 MB upload under ThreadSanitizer on a loaded machine takes a while.
-    [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return Result.has_value(); }, 120000)); }();
-    return Result.value_or(TResult{});
+    [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return APending->has_value(); }, 120000)); }();
+    return APending->value_or(TResult{});
+  }
+
+  TResult Run(const std::function<void(TAPI&)>& AStart, const THttpLimits& ALimits = {}) {
+    return Await(Begin(AStart, ALimits));
   }
 
   QStringList Fetch() {
@@ -246,6 +267,45 @@
   EXPECT_FALSE(Denied.Success);
   EXPECT_EQ(Denied.Error, "Wrong user name or password");
   EXPECT_EQ(Denied.Failure, TRequestFailure::Http);
+}
+
+// The station carries both edits out, but closes the connection without a byte of the answer.
+// Deleting 0 leaves Morning Song and News, and moving 1 to 0 swaps them; an edit that the client
+// sent twice by itself would leave other rows.
+TEST_F(StationClient, AnEditWhoseAnswerIsLostFailsThoughTheStationCarriedItOut) {
+  FStation.SetDrop(sim::TDrop::BeforeAnswer);
+  ExpectFailure(Run([](TAPI& W) { W.DeletePlaylistTrack(0); }), TRequestFailure::Network);
+  ExpectFailure(Run([](TAPI& W) { W.MovePlaylistTrack(1, 0); }), TRequestFailure::Network);
+  FStation.SetDrop(sim::TDrop::None);
+  EXPECT_EQ(Fetch(), QStringList({"News|2:00", "Morning Song|3:05"}));
+}
+
+// Half a playlist is never shown as if it were the whole one.
+TEST_F(StationClient, APlaylistBrokenOffHalfwayGivesNoRows) {
+  FStation.SetDrop(sim::TDrop::HalfBody);
+  ExpectFailure(Run([](TAPI& W) { W.GetPlaylistContents(); }), TRequestFailure::Network);
+  FStation.SetDrop(sim::TDrop::None);
+  EXPECT_EQ(Fetch().size(), 3);
+}
+
+// Each round shortens one limit and leaves the other at its default, far above the time the
+// station holds its answer back, so only the shortened one can end the request early.
+TEST_F(StationClient, AnAnswerHeldBackBeyondALimitIsNotWaitedFor) {
+  constexpr int HoldMs = 10000;
+  FStation.SetDelay(HoldMs);
+  THttpLimits ShortStall;
+  ShortStall.Stall = std::chrono::milliseconds{1000};
+  THttpLimits ShortDeadline;
+  ShortDeadline.Deadline = std::chrono::milliseconds{1000};
+  for (const THttpLimits& Limits : {ShortStall, ShortDeadline}) {
+    SCOPED_TRACE(Limits.Stall == ShortStall.Stall ? "stall limit" : "deadline");
+    QElapsedTimer Clock;
+    Clock.start();
+    ExpectFailure(Run([](TAPI& W) { W.GetPlaylistContents(); }, Limits), TRequestFailure::Network);
+    EXPECT_LT(Clock.elapsed(), HoldMs);
+  }
+  FStation.SetDelay(0);
+  EXPECT_EQ(Fetch().size(), 3);
 }
 
 // The title is given as UTF-8 bytes and the playlist charset is set to iso-8859-1, so only a
@@ -375,23 +435,20 @@
   Faults.BandwidthKBps = 500;
   FStation.SetFaults(Faults);
   const auto Upload = std::make_shared<TUploadState>();
-  std::optional<TResult> Result;
-  auto Worker = std::make_unique<TAPI>(
-      FSettings, TAPICallback{FHandOver, [&](TAPI& ASender) {
-                                Result = TResult{ASender.Success(), ASender.Error(), {}, ASender.Failure()};
-                              }});
-  Worker->SetUploadState(Upload);
-  FWorkers.Start(std::move(Worker), [&](TAPI& AWorker) { AWorker.InsertVoiceTrack(1, File); });
+  const TPending Pending = Begin([&](TAPI& W) {
+    W.SetUploadState(Upload);
+    W.InsertVoiceTrack(1, File);
+  });
   // Waits for the first bytes to go out, so the cancel hits an upload in progress.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Upload->Sent > 0; }, 10000));
   QElapsedTimer Clock;
   Clock.start();
   ASSERT_TRUE(Upload->Cancel());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Result.has_value(); }, 10000));
+  const TResult Result = Await(Pending);
   EXPECT_LT(Clock.elapsed(), 1000);
-  EXPECT_FALSE(Result->Success);
-  EXPECT_EQ(Result->Error, "The upload was cancelled.");
-  EXPECT_EQ(Result->Failure, TRequestFailure::Cancelled);
+  EXPECT_FALSE(Result.Success);
+  EXPECT_EQ(Result.Error, "The upload was cancelled.");
+  EXPECT_EQ(Result.Failure, TRequestFailure::Cancelled);
   // Fewer bytes sent than the total shows the body was cut short.
   EXPECT_LT(Upload->Sent, Upload->Total);
   // The station reads what is left at full speed and finds the body broken off.
@@ -400,6 +457,43 @@
   EXPECT_EQ(Fetch().size(), 3) << "nothing was inserted";
 }
 
+// The take is small enough to go out in one piece, so only the check before the last bytes, or an
+// earlier one, can keep it back.
+TEST_F(StationClient, AnUploadCancelledBeforeItStartsInsertsNothing) {
+  test::TTempFolder Folder;
+  const QString File = Folder.Write(u"take 6.flac"_qs, FlacFile(4));
+  const auto Upload = std::make_shared<TUploadState>();
+  ASSERT_TRUE(Upload->Cancel());
+  const TResult Result = Run([&](TAPI& W) {
+    W.SetUploadState(Upload);
+    W.InsertVoiceTrack(1, File);
+  });
+  ExpectFailure(Result, TRequestFailure::Cancelled);
+  EXPECT_EQ(Result.Error, "The upload was cancelled.");
+  EXPECT_FALSE(Upload->Delivered());
+  EXPECT_EQ(Fetch().size(), 3);
+}
+
+// Once the last bytes are handed over the station may have the take whole, so the cancel is
+// refused and the upload ends as the answer says. The delay holds that answer back for a moment.
+TEST_F(StationClient, ACancelAfterTheLastBytesIsRefusedAndTheTakeInserted) {
+  test::TTempFolder Folder;
+  const QString File = Folder.Write(u"take 7.flac"_qs, FlacFile(4));
+  FStation.SetDelay(500);
+  const auto Upload = std::make_shared<TUploadState>();
+  const TPending Pending = Begin([&](TAPI& W) {
+    W.SetUploadState(Upload);
+    W.InsertVoiceTrack(1, File);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Upload->Delivered(); }, 10000));
+  EXPECT_FALSE(Upload->Cancel());
+  const TResult Result = Await(Pending);
+  EXPECT_TRUE(Result.Success) << Result.Error.toStdString();
+  EXPECT_EQ(Result.Failure, TRequestFailure::None);
+  FStation.SetDelay(0);
+  EXPECT_EQ(Fetch(), QStringList({"take 7|0:04", "Opening|0:05", "Morning Song|3:05", "News|2:00"}));
+}
+
 // The upload answer names a charset the client cannot decode, yet the upload counts as accepted
 // with no error text. The take, inserted at 1, appears first.
 TEST_F(StationClient, AnAcceptedUploadSucceedsWhateverTheAnswersCharset) {
@@ -412,6 +506,18 @@
   EXPECT_TRUE(Insert.Success) << Insert.Error.toStdString();
   EXPECT_TRUE(Insert.Error.isEmpty());
   EXPECT_EQ(Fetch(), QStringList({"take 3|0:04", "Opening|0:05", "Morning Song|3:05", "News|2:00"}));
+}
+
+// Without even a status line the client cannot count the upload as accepted, although the station
+// has inserted the take. It reports the failure and does not send the take a second time.
+TEST_F(StationClient, AnUploadWhoseAnswerIsLostFailsAndIsNotSentAgain) {
+  test::TTempFolder Folder;
+  const QString File = Folder.Write(u"take 5.flac"_qs, FlacFile(4));
+  FStation.SetDrop(sim::TDrop::BeforeAnswer);
+  ExpectFailure(Run([&](TAPI& W) { W.InsertVoiceTrack(1, File); }), TRequestFailure::Network);
+  FStation.SetDrop(sim::TDrop::None);
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Fetch(), QStringList({"take 5|0:04", "Opening|0:05", "Morning Song|3:05", "News|2:00"}));
 }
 
 // After one redirect to a second simulator, the client stops and names the target (BaseUrl plus
